When a test's child process cannot start its program, the test learns too little. RunProgram says only that the program cannot be executed, without the system's reason. If the child fails to set up its output files or its file size limit, the caller just gets status 126 with no test failure, and a failed descriptor duplication goes unnoticed. RunOnTerminal returns 127 silently when exec fails. These start failures should fail the test with a message naming the program, the failing call and the system's error text. Returned exit statuses should keep their present meaning.

Both functions fork a child that has some work to do before the requested program takes over, and that work can fail. In RunProgram the child opens three files, duplicates them onto descriptors 0 to 2, optionally sets RLIMIT_FSIZE and then calls execvp. In RunOnTerminal it only calls execvp. The sole channel back to the parent is the exit status, 126 or 127, so the errno that explains the problem is lost when the child calls _exit.

What the parent makes of that status is uneven. RunProgram has an EXPECT_NE against 127, so a failed exec does fail the test, but the message is only "cannot execute" and the program name. A status of 126 passes through as if the program had returned it, although the comment in the child reserves it for a failed redirection or limit. The dup2 results are not checked at all. RunOnTerminal stores the status and returns, so a failed exec there adds no test failure of its own.

Take RunProgram with the single argument "no-such-tool". Today execvp fails with ENOENT, the child exits with 127, and the test reads "cannot execute no-such-tool". A missing file, a missing execute permission and a broken interpreter line all look the same. With the new code the message is "cannot execute no-such-tool: execvp: No such file or directory", and the returned status is still 127. The same argument given to RunOnTerminal yields 127 and no failure today, and yields 127 together with that same message afterwards.

A second example is a max_file_size above the hard limit in an unprivileged process. setrlimit fails with EPERM, the child exits with 126, and today the caller sees 126 with nothing to explain it. An assertion on the status would then seem to blame the tool under test, which never ran. With the new code the test gets a failure that names setrlimit and "Operation not permitted", while the status stays 126.

The usual way to get errno across a fork is a pipe whose ends are close-on-exec, and it fits here. If exec succeeds, the kernel closes the child's copies and the parent reads end of file. If any step fails, the child writes a small record first and then exits. I put this in a StartPipe class in the anonymous namespace, because both functions need the same steps and the descriptors have to be closed on every return path.

I considered writing the reason to the child's stderr, since RunProgram captures that anyway. It does not work when opening the stderr file is the step that fails, and on the terminal the text would be mixed into the output that the caller compares. More distinct exit codes would also be a poor choice, because a real program may use any of them, and one byte cannot name both the step and the errno without an encoding. The pipe leaves the captured output and the statuses alone.

After a fork the child should keep to async-signal-safe calls, because the test process may have other threads. Fail therefore only reads errno, calls write and calls _exit, and the parent does the strerror lookup and the message formatting. The record holds a pointer to the step's name instead of a copy of the text. That is sound because each step is a string literal and the child has not yet replaced its memory image, so the address means the same in both processes. The comment on StartFailure has to state this, since a pointer sent through a pipe looks wrong at first sight.

The errno must belong to the call that failed. The present child opens all three files and then tests them in one condition, so a later call could in principle disturb the value. I check each open directly after it is made, which also lets the message say which of the three failed. The dup2 calls share one condition that stops at the first failure, so errno is still that of the failing call.

The parent reads the pipe after waitpid. The record is far smaller than a pipe's buffer, so the child cannot block on writing it. The parent must close its own write end before reading, or the read would wait forever after a successful exec, so Report does that itself and does not leave it to the caller. The read is retried on EINTR, as the terminal loop already does. If pipe2 fails, the constructor adds a test failure with the reason, both descriptors stay at -1, and the later read simply fails and reports nothing.

I keep the EXPECT_NE against 127 in RunProgram for the case where no record arrived. A program can start correctly and still exit with 127, as a shell does when it cannot find a command, and the present code fails the test for that. Dropping the check would loosen it for callers, which include tests that run the build's own tools as well as tar and diff. Making it conditional also avoids two failures for one failed exec. RunOnTerminal has no such check today, so there a program's own 127 remains a plain status.

The callers I know of should notice nothing when their programs start, because the pipe is gone once exec succeeds and the returned fields are filled as before. The visible difference is that a test which received 126 from a failed setup, or 127 from a failed exec on a terminal, now also has a recorded failure. I think that is right, since the program under test never ran in those cases. The two comments that describe the start codes and the overall behaviour need to say so.

A test can use EXPECT_NONFATAL_FAILURE from gtest's SPI header around a run of a program that does not exist, once through each function, and look for "execvp: No such file or directory". That macro expects exactly one failure, so it also pins down that RunProgram does not report twice. A run of sh with "exit 127" should still fail through RunProgram, with no execvp in the message. An ordinary command that exits with 0 or 1 should add no failure at all.

@@ -3,7 +3,8 @@
  * sends stdin from /dev/null and stdout and stderr to files in a temporary folder, optionally caps
  * file size, then waits and reads those files back. RunOnTerminal runs the child on a
  * pseudo-terminal and reads the master side until the child closes it. Both report a child killed
- * by a signal as 128 plus the signal number.
+ * by a signal as 128 plus the signal number. A child that cannot start its program sends the
+ * failed call and its errno back over a pipe, and the parent turns them into a test failure.
  */
 #include "support/program.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_util.h"
 
@@ -31,6 +33,63 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Why a child could not start its program. `step` must be a string literal: its address is the same
+// in the parent and in the forked child, so the pointer can be sent as it is.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from a forked child to its parent. Both ends are close-on-exec, so a
+// started program does not inherit them and the parent reads end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2: " << std::strerror(error);
+    }
+  }
+  ~StartPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: sends `step` with the current errno, then exits with `status`. Makes only
+  // async-signal-safe calls.
+  [[noreturn]] void Fail(const char* step, int status) const {
+    const StartFailure failure = {step, errno};
+    // If the write fails, the parent still gets the exit status.
+    [[maybe_unused]] const ssize_t n = ::write(fds_[1], &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  // For the parent, after the wait: adds a test failure if the child sent a StartFailure, and
+  // returns whether it did.
+  bool Report(const std::string& program) {
+    CloseEnd(1);  // while it is open, the read would not see end of file
+    StartFailure failure = {};
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return false;
+    ADD_FAILURE() << "cannot execute " << program << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return true;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};  // read end, write end
+};
 
 // A child killed by SIGKILL (9) gives 137.
 int ExitStatus(int wait_status) {
@@ -50,24 +109,25 @@
   const std::string out_path = io / "out";
   const std::string err_path = io / "err";
   std::vector<char*> argv = Argv(args);
+  StartPipe start;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // 126 marks a failed redirection or limit, 127 a failed exec; the parent flags both as test
+    // failures.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) start.Fail("open /dev/null", 126);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) start.Fail("open stdout file", 126);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks a failed redirection or limit, 127 a failed exec; the parent flags 127 as a test
-    // failure.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) start.Fail("open stderr file", 126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) start.Fail("dup2", 126);
     if (options.max_file_size != 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {options.max_file_size, options.max_file_size};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) start.Fail("setrlimit", 126);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    start.Fail("execvp", 127);
   }
   ProgramResult r;
   int status = 0;
@@ -77,7 +137,10 @@
     return r;
   }
   r.status = ExitStatus(status);
-  EXPECT_NE(r.status, 127) << "cannot execute " << args[0];
+  // A 127 without a report comes from the program itself, such as a shell that found no command.
+  if (!start.Report(args[0])) {
+    EXPECT_NE(r.status, 127) << "cannot execute " << args[0];
+  }
   r.out = Text(ReadFile(out_path));
   r.err = Text(ReadFile(err_path));
   return r;
@@ -85,12 +148,13 @@
 
 ProgramResult RunOnTerminal(const std::vector<std::string>& args) {
   std::vector<char*> argv = Argv(args);
+  StartPipe start;
   int master = -1;
   // The child's stdin, stdout and stderr are all the terminal's slave side.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    start.Fail("execvp", 127);
   }
   ProgramResult r;
   if (pid < 0) {
@@ -113,6 +177,7 @@
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  start.Report(args[0]);
   r.status = ExitStatus(status);
   return r;
 }
